The digest test for `FollowingMd5` says that the second thread never reads a block after it was let go, but the test relies on AddressSanitizer to notice. In a plain build, a late read of the freed block may still find the old bytes, and the digest comes out right. We want the test to also cover a reader that moves to a copy while the old block lives on with different bytes in it, so that a late read can show as a wrong digest. Cover this while followed, before a thread, and once everything has landed. The existing cases must keep their behaviour.

Each case in the table is a list of landings, and a landing carries `movesAfter`, which says whether the block is replaced by a copy once that piece is in. When it is set, the test calls `md5.landed(block.get(), landing.filled, true)`, copies the landed bytes into `larger`, and assigns `larger` to `block`, which frees the old block on the spot. A second thread that is still reading the old block at that moment commits a use after free, and the comment at the top names AddressSanitizer as what notices it.

That makes the promise weak in a build without the sanitizer. Reading freed memory is undefined there: it may crash, or it may return the bytes that were there a moment ago. In the latter case the digest is the expected one and `EXPECT_EQ` passes although the second thread broke the rule. The cause is that the test never changes what the old block holds, so the only comparison it makes has nothing wrong to find.

The remedy is a second way of letting a block go: after the copy is made, the old block is filled with a fixed byte and kept alive. A read that comes after that gets defined but wrong bytes, and the digest differs from the reference. I could simply overwrite every old block before freeing it, but that delays the free, and a late read that ends during the overwrite would no longer be reported by AddressSanitizer. I prefer to leave the freeing cases exactly as they are and add the overwriting ones beside them.

A second `bool` next to `movesAfter` would allow a meaningless combination, an overwritten block that never moved. There are three exclusive outcomes, so an enum fits better: the block stays, is freed, or is overwritten. The four present cases translate directly, `false` to `Block::Stays` and `true` to `Block::Freed`, with the same sizes and names.

Take landings of 8 MiB and then 12 MiB, with the move after the second, and suppose the second thread is wrongly still hashing the last 4 MiB. With the present lines the old block is freed; a plain build may still see the right 4194304 bytes there and report the right digest. With the block overwritten instead, whatever the thread reads after the fill is `0x5a`, while the content is pseudo-random, so the comparison with the reference fails. With a correct `FollowingMd5` the thread is done with the old block when the leaving call returns, so the same landings go on to 40 MiB + 3 bytes and give the expected digest.

Lifetime needs care. The overwritten blocks must outlive the second thread, or the test would drift back into the freed case. I keep them in a vector declared before `md5`, so they are destroyed after it, even if the thread is only joined in the destructor. The fill has to come after the `memcpy` into `larger`, otherwise the copy itself would be spoiled. Moving the old pointer into the vector leaves `block` empty, and the assignment from `larger` then has nothing to free, so its comment has to say that freeing happens only when the block was not kept.

Three new cases pin this down: a move at 12 MiB after a first piece of 8 MiB, a move at 1 MiB before any thread has probably started, and a move once all 40 MiB + 3 bytes have landed, where `finish` gets the copy. This remains a matter of timing: a late read that completes before the fill still goes unseen, so the digest complements AddressSanitizer and does not replace it. The opening comment should therefore say which of the two covers which kind of move.

@@ -1,6 +1,7 @@
 // Hashing that follows a reader filling a block: whatever way the pieces land
 // and the block moves, the digest is that of the whole content, and the second
-// thread never reads a block after it was let go (AddressSanitizer sees that).
+// thread never reads a block after it was let go (AddressSanitizer sees that
+// where the block is freed, the digest can tell where it is overwritten).
 #include "engines/hash/following_md5.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,16 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// What becomes of the block once a piece has landed.
+enum class Block {
+  Stays,        // the reader goes on with it
+  Freed,        // a copy replaces it, and it is freed
+  Overwritten,  // a copy replaces it, and it lives on with other bytes in it
+};
+
 struct Landing {
   std::size_t filled;
-  bool movesAfter;  // the block is replaced by a copy once this has landed
+  Block after;
 };
 
 TEST(FollowingMd5, DigestOfTheWholeContentHoweverItLanded) {
@@ -28,25 +36,40 @@
     const char* name;
     std::vector<Landing> landings;
   } cases[] = {
-      {"small: no thread", {{3 * MiB, false}, {5 * MiB, false}}},
-      {"pieces of 8 MiB", {{8 * MiB, false}, {16 * MiB, false}, {24 * MiB, false}, {32 * MiB, false}, {40 * MiB + 3, false}}},
-      {"moved while followed", {{8 * MiB, false}, {12 * MiB, true}, {20 * MiB, false}, {40 * MiB + 3, true}}},
-      {"moved before a thread", {{1 * MiB, true}, {9 * MiB, false}, {40 * MiB + 3, false}}},
+      {"small: no thread", {{3 * MiB, Block::Stays}, {5 * MiB, Block::Stays}}},
+      {"pieces of 8 MiB",
+       {{8 * MiB, Block::Stays}, {16 * MiB, Block::Stays}, {24 * MiB, Block::Stays},
+        {32 * MiB, Block::Stays}, {40 * MiB + 3, Block::Stays}}},
+      {"moved while followed",
+       {{8 * MiB, Block::Stays}, {12 * MiB, Block::Freed}, {20 * MiB, Block::Stays}, {40 * MiB + 3, Block::Freed}}},
+      {"moved before a thread",
+       {{1 * MiB, Block::Freed}, {9 * MiB, Block::Stays}, {40 * MiB + 3, Block::Stays}}},
+      {"overwritten while followed",
+       {{8 * MiB, Block::Stays}, {12 * MiB, Block::Overwritten}, {40 * MiB + 3, Block::Stays}}},
+      {"overwritten before a thread",
+       {{1 * MiB, Block::Overwritten}, {9 * MiB, Block::Stays}, {40 * MiB + 3, Block::Stays}}},
+      {"overwritten once all has landed",
+       {{8 * MiB, Block::Stays}, {24 * MiB, Block::Stays}, {40 * MiB + 3, Block::Overwritten}}},
   };
   for (const auto& c : cases) {
     const std::size_t size = c.landings.back().filled;
     auto block = std::make_unique<char[]>(size);
+    std::vector<std::unique_ptr<char[]>> overwritten;  // before md5, to outlive its thread
     FollowingMd5 md5;
     std::size_t copied = 0;
     for (const Landing& landing : c.landings) {
       std::memcpy(block.get() + copied, content.data() + copied, landing.filled - copied);
       copied = landing.filled;
       md5.landed(block.get(), landing.filled, false);
-      if (landing.movesAfter) {
+      if (landing.after != Block::Stays) {
         md5.landed(block.get(), landing.filled, true);
         auto larger = std::make_unique<char[]>(size);
         std::memcpy(larger.get(), block.get(), landing.filled);
-        block = std::move(larger);  // the old block is freed here
+        if (landing.after == Block::Overwritten) {
+          std::memset(block.get(), 0x5a, size);  // a late read now spoils the digest
+          overwritten.push_back(std::move(block));
+        }
+        block = std::move(larger);  // the old block is freed here, unless it was kept
       }
     }
     EXPECT_EQ(md5.finish(block.get(), size), test::referenceMd5(std::string_view(content).substr(0, size))) << c.name;
